The level manager's list holds its levels as lazy references, and the program promises that each level is read when first played. The tests cannot notice if that promise breaks, because the list they hand to the manager always holds levels that are already built. Let a test give the manager a list whose levels are read on first use, and cover the first spawn, transitions including a return to an earlier level, repeats after a failed or left level, random draws and the test level. Existing tests should keep working unchanged. A manager that loads its whole list early costs start-up time and memory.

`AddManager` builds a `std::vector<engine::LazyRef<CustomLevel>>`, so the list has the right type, but it fills each entry from `&MakeLevel(...)`. That goes through the `LazyRef` constructor taking a plain pointer, which calls `Set`: the target is stored, no loader is kept, and the reference is never in its deferred state. The laziness that the type exists for is never exercised by a list built this way.

The game relies on that laziness. The manager's field is documented as a list of levels "each read when first played", and `LazyRef` describes itself as meant for content a run may never reach, such as the levels after the current one. If the manager began walking its list in `Awake` and touching every entry, the levels spawned would stay the same, and so would the names in `LevelLog`. Comparing spawned names cannot catch that regression.

Take `AddManager(4, 0, 0)` with the saved index at 2. Today the loop calls `MakeLevel` four times before the manager object exists, so `levels` holds L0 to L3 whether or not the manager asks for them. With a deferred list, `levels` is empty once `AddManager` returns, and the first step should make exactly one level, L2. That difference is what I want to observe.

So the fixture needs two things: a way to build deferred entries, and a record of when they are read. `LazyRef` already offers `Defer`, which takes a content path and a function returning an `Object*`, and which runs that function on the first `Get`. My loader appends the level's name to a list and then calls the existing `MakeLevel`, so a deferred level is the same kind of asset as a loaded one. Only the moment of its creation differs.

I considered writing levels to files and letting the real content loader defer them. That would also test the loader, its paths and its class checks, and a failure would no longer point at the manager. The loader function passed to `Defer` is the narrowest point at which the manager's own behaviour can be seen, and it keeps the levels in memory as the opening comment says.

The choice goes into `AddManager` as a last parameter with a default of already loaded levels. Calls that pass three or four arguments compile as before and get the same list in the same order. A separate method for deferred managers would have to repeat the field setup with its two curves, and the two copies could drift apart. An enumeration reads better at the call site than a bare `true` next to the `nullptr` for the test level.

Object lifetime needs a check. The loader captures the fixture and runs long after `AddManager` has returned, possibly in the middle of a transition. The world ends in `TearDown`, before the fixture's members are destroyed, so the captured pointer stays good while a manager can still use it. The name is captured by value, since the loop's string is gone by then. Creating levels late makes `levels` and `templates` grow during play, which is harmless because both hold `unique_ptr`s and the objects themselves do not move.

Copies matter as well. The local list is handed to `test::SetField`, which probably copy-assigns it into the manager's field. A copied `LazyRef` takes its loader along, so the manager's entries stay deferred, and nothing in the fixture calls `Get` on the local ones. The comment in `AddManager` that the levels are made beforehand is true only of a loaded list from now on, so I word it that way.

The first new test pins down the start. With four deferred levels and index 2, no read happens while the manager is created, and the first step reads L2 alone. I also check that the root "L2(Clone)" has the single child "L2Part(Clone)", because a level that is read late must still be spawned whole.

The second test follows the normal course through the list. After the first step the record is L0. For indices 1 to 3, saving the index and reporting the level as completed read nothing, and the transition then reads exactly the level of that index. Going back to index 1 spawns L1 again with an empty record, since `LazyRef` keeps its target after the first `Get`. That last part guards against a manager that works on temporary copies of its entries, because each copy would run its loader again.

Repeats deserve their own case. With index 1, the first step reads L1. After `LevelResult::Failed` and again after `LevelResult::Exited`, the transition spawns L1 once more and the record stays empty. Completing the level with index 2 saved then reads L2, which shows that the repeats did not fetch the following level ahead of time.

A random draw is where an eager read would be easiest to introduce, for instance by collecting the candidates as levels instead of as indices. With six levels and the saved index at 50, I cannot name the drawn level, but I can require that the names read equal the names spawned. A second draw after completion has to differ from the first, because five recent levels are avoided. At that point `levels` holds two entries, so the other four were never made.

With a test level set, the list should not be read at all. The test level itself comes from a direct `MakeLevel` call and so does not enter the record, which only the deferred loader writes. Two spawns, one at index 0 and one after a transition at index 1, must both give "Test" and leave the record empty.

I leave out a target that fails to load. `LazyRef` counts it as none, but what the manager then spawns or logs would still have to be checked in its implementation, and I do not want to fix an expectation by guesswork. For the record itself I use a take-and-clear accessor, in line with `TakeSpawned`, so each check covers just the reads since the previous one.

@@ -4,7 +4,8 @@
  * resulting events into strings that are easy to compare. The usual order is to save an index,
  * report how the level finished and then raise the transition, which uses both to replace the
  * current level. A start request is a separate path that turns its index into progress and
- * difficulty through two curves.
+ * difficulty through two curves. A manager's list can also be deferred, as a list read from content
+ * is: each of its levels is then made when first asked for, and the fixture records these reads.
  */
 #include "game/gameplay/level/LevelManager.h"
 
@@ -17,6 +18,7 @@
 #include "engine/content/EngineTypes.h"
 #include "engine/content/Template.h"
 #include "engine/core/Format.h"
+#include "engine/scene/LazyRef.h"
 #include "engine/scene/Scene.h"
 #include "game/foundation/events/EventSubscriptions.h"
 #include "game/foundation/save/Savables.h"
@@ -71,11 +73,34 @@
         levels.push_back(std::move(level));
         return *levels.back();
     }
-    LevelManager& AddManager(int count, int minRandom, int playedSize, CustomLevel* testLevel = nullptr) {
+    /// Whether the levels of a manager's list exist from the start or are read on first use.
+    enum class LevelSource { Loaded, Deferred };
+
+    /// A reference that makes its level when first asked for it and records the read.
+    engine::LazyRef<CustomLevel> DeferLevel(const std::string& name) {
+        engine::LazyRef<CustomLevel> level;
+        // The name is captured by value, because the loader runs long after this method returned.
+        level.Defer(name + ".json", [this, name]() -> engine::Object* {
+            reads.push_back(name);
+            return &MakeLevel(name);
+        });
+        return level;
+    }
+    // Hands over the names of the deferred levels read since the last call, in reading order.
+    std::vector<std::string> TakeReads() { return std::exchange(reads, {}); }
+
+    LevelManager& AddManager(int count, int minRandom, int playedSize, CustomLevel* testLevel = nullptr,
+                             LevelSource source = LevelSource::Loaded) {
         std::vector<engine::LazyRef<CustomLevel>> list;
-        for (int i = 0; i < count; ++i) list.emplace_back(&MakeLevel(engine::Format("L{0}", i)));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = engine::Format("L{0}", i);
+            if (source == LevelSource::Deferred)
+                list.push_back(DeferLevel(name));
+            else
+                list.emplace_back(&MakeLevel(name));
+        }
         // Stays open until this method returns, so all fields are set while the manager's creation
-        // is still batched. The levels are made beforehand.
+        // is still batched. The levels of a loaded list are made beforehand.
         engine::Scene::CreationBatch batch(GetScene());
         auto* manager = GetScene().CreateObject("LevelManager").AddComponent<LevelManager>();
         test::SetField(*manager, "_customLevels", list);
@@ -97,6 +122,7 @@
     // Declared after templates and so destroyed before them, because the levels hold pointers into
     // that list.
     std::vector<std::unique_ptr<CustomLevel>> levels;
+    std::vector<std::string> reads;  // deferred levels by name, each time one is read
     LevelLog log;
 };
 
@@ -107,6 +133,21 @@
     LevelManager& manager = AddManager(4, 0, 0);
     Step();
     EXPECT_EQ(log.TakeSpawned(), (std::vector<std::string>{"L2"}));
+    SceneObject* root = manager.CurrentLevelInstance().Get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), "L2(Clone)");
+    ASSERT_EQ(root->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(root->GetTransform().GetChild(0)->GetSceneObject().Name(), "L2Part(Clone)");
+}
+
+TEST_F(LevelManagerTest, OfADeferredListTheFirstFrameReadsTheSavedLevelAlone) {
+    SaveIndex(2);
+    LevelManager& manager = AddManager(4, 0, 0, nullptr, LevelSource::Deferred);
+    EXPECT_TRUE(TakeReads().empty()) << "creating the manager reads no level";
+    Step();
+    EXPECT_EQ(TakeReads(), (std::vector<std::string>{"L2"}));
+    EXPECT_EQ(log.TakeSpawned(), (std::vector<std::string>{"L2"}));
+    // A level read this late is still spawned whole, with its part under the root.
     SceneObject* root = manager.CurrentLevelInstance().Get();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Name(), "L2(Clone)");
@@ -155,6 +196,63 @@
     Finish(LevelResult::Completed);
     Transition();
     EXPECT_NE(log.TakeSpawned().at(0), first);
+}
+
+TEST_F(LevelManagerTest, ADeferredLevelIsReadByTheTransitionThatFirstPlaysItAndNotAgain) {
+    AddManager(4, 0, 0, nullptr, LevelSource::Deferred);
+    Step();
+    EXPECT_EQ(TakeReads(), (std::vector<std::string>{"L0"}));
+    for (int i = 1; i < 4; ++i) {
+        SaveIndex(i);
+        Finish(LevelResult::Completed);
+        EXPECT_TRUE(TakeReads().empty()) << "read before the transition to index " << i;
+        Transition();
+        EXPECT_EQ(TakeReads(), (std::vector<std::string>{engine::Format("L{0}", i)}));
+    }
+    log.TakeSpawned();
+    // Back to a level played before: it is spawned again from the asset that is already there.
+    SaveIndex(1);
+    Finish(LevelResult::Completed);
+    Transition();
+    EXPECT_EQ(log.TakeSpawned(), (std::vector<std::string>{"L1"}));
+    EXPECT_TRUE(TakeReads().empty());
+}
+
+TEST_F(LevelManagerTest, RepeatingADeferredLevelReadsNothing) {
+    SaveIndex(1);
+    AddManager(3, 0, 0, nullptr, LevelSource::Deferred);
+    Step();
+    EXPECT_EQ(log.TakeSpawned(), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(TakeReads(), (std::vector<std::string>{"L1"}));
+    for (LevelResult again : {LevelResult::Failed, LevelResult::Exited}) {
+        Finish(again);
+        Transition();
+        EXPECT_EQ(log.TakeSpawned(), (std::vector<std::string>{"L1"}));
+        EXPECT_TRUE(TakeReads().empty());
+    }
+    // The level after it was not fetched ahead during the repeats, so it is read only now.
+    SaveIndex(2);
+    Finish(LevelResult::Completed);
+    Transition();
+    EXPECT_EQ(TakeReads(), (std::vector<std::string>{"L2"}));
+}
+
+TEST_F(LevelManagerTest, ARandomDrawFromADeferredListReadsTheDrawnLevelAlone) {
+    AddManager(6, 0, 5, nullptr, LevelSource::Deferred);
+    // Past the six levels, so both choices are random; whichever level is drawn, the reads have to
+    // match the spawns.
+    SaveIndex(50);
+    Step();
+    const std::vector<std::string> first = log.TakeSpawned();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(TakeReads(), first);
+    Finish(LevelResult::Completed);
+    Transition();
+    const std::vector<std::string> second = log.TakeSpawned();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TakeReads(), second);
+    EXPECT_EQ(levels.size(), 2u) << "the four levels not drawn were never made";
 }
 
 TEST_F(LevelManagerTest, ATestLevelIsLoadedForEveryIndexButARepeatWinsOverIt) {
@@ -176,6 +274,18 @@
     EXPECT_EQ(log.TakeSpawned(), (std::vector<std::string>{levels[0]->Name()}));
 }
 
+TEST_F(LevelManagerTest, ATestLevelLeavesADeferredListUnread) {
+    // Made directly and not through the list, so it does not count as a read.
+    CustomLevel& testLevel = MakeLevel("Test");
+    AddManager(3, 0, 0, &testLevel, LevelSource::Deferred);
+    Step();
+    SaveIndex(1);
+    Finish(LevelResult::Completed);
+    Transition();
+    EXPECT_EQ(log.TakeSpawned(), (std::vector<std::string>{"Test", "Test"}));
+    EXPECT_TRUE(TakeReads().empty());
+}
+
 TEST_F(LevelManagerTest, WithoutLevelsNothingIsSpawnedButTheLevelStillStarts) {
     AddManager(0, 0, 0);
     Step();
